Two things go wrong with locks when a catalog statement fails. RENAME of a table, view, function or procedure gives up its Exclusive lock before the catalog is committed. If a table's commit then fails, its files can only be renamed back when the lock can be had again, and otherwise they stay under the new name. Also, a refused DROP, ALTER or RENAME of a view or routine closes that object's manager even while other work of the session is using it. RENAME should keep its lock over the commit, and a refused statement should leave a manager in use open.

Both problems concern how long a statement holds an object's Exclusive lock and what it gives back when it fails. In RenameTable, the lock is released right after SetName, locked is set to false, and CommitUpdate runs after that. The commit is the step that decides whether the rename happened, so for its whole duration the table's files already carry the new name and nothing keeps another session away from the table.

The cost shows in the catch block. When filesRenamed is true and the lock has already been released, the block first tries to take the lock again and then renames the files back. Both calls sit in one errors.Run, so if Lock raises, RenameFiles and SetStoredName are skipped. The collected error is never rethrown, the update is cancelled, and the catalog goes back to the old name while the files stay under the new one.

Take a table A renamed to B, with a commit that fails. Today the lock is gone by then. If another session has locked the table in that moment, Lock raises error 300, the files stay named B, and the catalog read back names A. If the lock is still held at that point, the catch block goes straight to RenameFiles with oldFilesName, which is A, and the files and the catalog agree again.

I therefore move the unlock behind the commit. On success the lock is given back after CommitUpdate has returned, and on failure after the files have their old names. The step that takes the lock again disappears, because filesRenamed can only become true once Lock has returned. Either this statement took the lock, or the session held it already, and in both cases it is still held.

Keeping the early unlock and retrying Lock a few times in the catch block would be an alternative. That only makes the bad outcome rarer, and it adds waiting to an error path. Committing first and renaming the files afterwards is worse, since a failed file rename would then have to be repaired in a catalog that is already committed.

One detail changes on the successful path. Unlock currently runs before the commit, so an error from it fails the statement and the rename is undone. After the commit that no longer makes sense, because the rename has happened and reporting a failure would be wrong. So the unlock after the commit goes through Quietly. It still runs only when locked is true, so a lock that the session held before the statement is left alone.

RenameSchemaObject has the same early release for views, functions and procedures. No files follow the name there, but the object is free before the catalog has settled its new name, so another session can open it in between. I move its Release behind CommitUpdate as well. The catch block no longer has to cope with a manager that an earlier Release has already removed.

The second problem lies in Release itself. It unlocks Exclusive and calls ReleaseManager, which force-closes the manager and frees it whatever its open count. That suits a statement that has gone through. The catch blocks of DROP, RENAME and the Begin of ALTER call the same method, though, and they do so even when LockExclusive failed or was never reached.

Suppose the session has view V1 open in one cursor, so the manager's OpenCount is 1 and it holds a Shared lock. DROP VIEW V1 asks for the Exclusive lock, and the session's own Shared lock blocks it with error 300. The catch block then calls Release. The Unlock of a lock that was never taken fails quietly, and ReleaseManager closes the manager under the open cursor. The statement was refused, yet it still ended work that had nothing to do with it.

For the failure paths I add ReleaseAfterFailure to the frame. It looks the manager up with FindManager, which makes none. With an open count of 0 it calls Release, so an unused manager goes as it does today. With a higher count the manager stays, and only a lock that this statement newly took is given back. LockExclusive records that in lockTaken_, from the result of Lock, which is false when the session already held the lock. In the V1 example the count is 1 and lockTaken_ is false, so the method returns and the cursor keeps its manager.

I considered putting the open-count test into Release itself. But a successful DROP also calls Release, and there the manager must go because the object has left the catalog. The same holds for a DROP whose commit fails after RemoveConfigObject: removed owns the old object and frees it at the end of the function, so no manager may keep referring to it. The catch block in DropSchemaObject therefore chooses Release when removed is set and ReleaseAfterFailure otherwise.

Leaving a manager in place while the update is cancelled needs some care, because the comment in BeginAlterSchemaObject says the catalog makes its objects anew. As the configuration headers describe it, the reload is a merge that matches stored records to existing items by ID, so an object still in its list should keep its address. RenameTable already relies on this, since it cancels the update without releasing the table's manager. I correct the comment accordingly. An ALTER that gets past its Begin is finished or cancelled in a separate step, and I leave that step as it is.

The order of steps inside the catch blocks stays: the failed status is reported, the manager or lock is given back, and the update is cancelled. The exception that stopped the statement is still the one passed on. FindManager and OpenCount are plain lookups, and Unlock is wrapped in Quietly, so the new method should not replace that exception with one of its own.

A test for tables should make the catalog commit fail during a RENAME and check that the table opens under its old name with its rows intact. It should also check, from a second session, that the table cannot be locked while the commit runs and can be locked afterwards. For views and routines, a test should hold the object open, let DROP, ALTER and RENAME be refused, and check after each that the manager is still there with the same open count. One more case should refuse a DROP of an unused view and check that its manager is gone, as it is today.

@@ -12,7 +12,9 @@
 // catalog back from its file. Files change only where the catalog commit
 // can still undo it: a dropped table's files become old copies until the
 // commit and come back when it fails, a renamed table's files are renamed
-// back.
+// back. DROP and RENAME hold the object's Exclusive lock over the commit, so
+// that no other session takes the object up before the catalog has settled
+// what became of it, and so that undoing never has to ask for the lock again.
 #include <exception>
 
 #include "orxconfig_catalog.h"
@@ -462,30 +464,32 @@
         // are at hand. SetName therefore has to come after it.
         table->PropagateRename(newName);
         table->SetName(newName);
-        if (locked) manager->Unlock(ltExclusive);
-        // Tells the catch block that the lock has been given back, since the commit below can
-        // still fail.
-        locked = false;
+        // The lock stays held over the commit. Until that has succeeded the files may have to take
+        // their old names back, and no other session may have them open then.
         catalogManager_->CommitUpdate();
     } catch (...) {
+        // Serves only to hold a failure of the undoing back: the caller gets the exception that
+        // stopped the rename.
         TORXFirstError errors;
         if (reported) Quietly([&] { session_.ReportRenameStatus(kStatusFailed, *table); });
         // The catalog read back names the files as before: they take their
         // old names again.
         if (filesRenamed) {
             errors.Run([&] {
-                // When the commit was what failed, the lock was already given up above and is
-                // taken again for the files. After an earlier failure it is still held, and a
-                // second Lock would not be matched by the one Unlock below.
-                if (!locked) locked = manager->Lock(ltExclusive);
+                // The files were renamed under the Exclusive lock and it has not been given back
+                // since, whether this statement took it or the session held it before.
                 manager->RenameFiles(oldFilesName, true, true, true, true);
                 table->SetStoredName(oldFilesName);
             });
         }
+        // Only after the files are back under the name the catalog knows.
         if (locked) Quietly([&] { manager->Unlock(ltExclusive); });
         Quietly([&] { CancelCatalogUpdate(); });
         throw;
     }
+    // The commit point is past: a lock that cannot be given back no longer
+    // fails the statement.
+    if (locked) Quietly([&] { manager->Unlock(ltExclusive); });
     session_.ReportRenameStatus(kStatusDone, *table);
 }
 
@@ -599,24 +603,47 @@
             static_cast<TORXRoutine&>(object).SetLockNumber(db_.Catalog().FreeRoutineLockNumber());
     }
     // The object's manager locked Exclusive (an unused one kept open is
-    // closed first, as its Shared lock would stand in the way).
+    // closed first, as its Shared lock would stand in the way). Whether the
+    // lock is new is kept for ReleaseAfterFailure: the session may have held
+    // it before the statement.
     void LockExclusive(TORXPrivilegedSchemaObject& object) {
         TORXSchemaObjectManager& manager = Managers().GetManager(object);
         if (manager.Opened() && manager.OpenCount() == 0) manager.ForceClose();
-        manager.Lock(ltExclusive);
-    }
-    // The lock and the manager given back; never fails.
+        lockTaken_ = manager.Lock(ltExclusive);
+    }
+    // The lock and the manager given back, the manager also when it is still
+    // in use; never fails. A statement that was refused calls
+    // ReleaseAfterFailure instead.
     void Release(TORXPrivilegedSchemaObject& object) {
-        // The failure paths call this even when LockExclusive was never reached. An object without
-        // a manager has nothing to give back.
+        // An object without a manager has nothing to give back.
         if (Managers().ManagerHandle(object) == 0) return;
         Quietly([&] { Managers().GetManager(object).Unlock(ltExclusive); });
         Quietly([&] { Managers().ReleaseManager(object); });
+        lockTaken_ = false;
+    }
+    // What a failed statement gives back while the object is still in its
+    // list; never fails. It may be called when LockExclusive failed or was
+    // never reached.
+    void ReleaseAfterFailure(TORXPrivilegedSchemaObject& object) {
+        TORXSchemaObjectManager* manager = Managers().FindManager(object);
+        if (manager == nullptr) return;
+        if (manager->OpenCount() == 0) {
+            Release(object);
+            return;
+        }
+        // Other work of the session has the object open: a cursor on the view, say, or a prepared
+        // procedure. Its manager stays, and so does a lock that was held before this statement.
+        if (!lockTaken_) return;
+        lockTaken_ = false;
+        Quietly([&] { manager->Unlock(ltExclusive); });
     }
 
 private:
     TORXLocalDatabaseManager& db_;
     const TSchemaObjectKind& kind_;
+    // Set while this frame holds an Exclusive lock that the session did not hold before. A frame
+    // made later for the same object does not know of it.
+    bool lockTaken_ = false;
 };
 
 }  // namespace
@@ -707,9 +734,10 @@
     } catch (...) {
         if (object != nullptr) {
             Quietly([&] { session_.ReportAlterStatus(kStatusFailed, *object, ""); });
-            // The manager goes while the object still exists, because cancelling the update reads
-            // the catalog back and makes its objects anew.
-            frame.Release(*object);
+            // Done before the update is cancelled and the catalog read back, as it works on the
+            // object. Nothing of the object has changed yet, so a manager that other work of the
+            // session uses stays as it is.
+            frame.ReleaseAfterFailure(*object);
         }
         CancelCatalogUpdate();
         throw;
@@ -780,7 +808,13 @@
     } catch (...) {
         if (object != nullptr) {
             Quietly([&] { session.ReportDropStatus(kStatusFailed, *object); });
-            frame.Release(*object);
+            // An object already taken out of its list is freed at the end of this function, and the
+            // catalog read back makes another in its place, so no manager may go on referring to
+            // it. An object still in its list keeps a manager that is in use.
+            if (removed)
+                frame.Release(*object);
+            else
+                frame.ReleaseAfterFailure(*object);
         }
         Quietly([&] { catalogManager.CancelUpdate(); });
         throw;
@@ -816,18 +850,21 @@
         object->SetName(newName);
         // As with tables, the stored name follows the visible one except for temporary objects.
         if (!object->Temporary()) object->SetStoredName(newName);
-        // The lock is given back before the commit. If the commit then fails, the catch block
-        // calls Release again, which copes with a manager that is already gone.
-        frame.Release(*object);
+        // The lock stays held over the commit, as in a DROP, so that no other session opens the
+        // object before the catalog has settled its name.
         catalogManager.CommitUpdate();
     } catch (...) {
         if (object != nullptr) {
             Quietly([&] { session.ReportRenameStatus(kStatusFailed, *object); });
-            frame.Release(*object);
+            // The object never leaves its list here, so a manager that is in use can stay.
+            frame.ReleaseAfterFailure(*object);
         }
         Quietly([&] { catalogManager.CancelUpdate(); });
         throw;
     }
+    // The manager goes with the lock: it was made for the object under its
+    // old name.
+    frame.Release(*object);
     session.ReportRenameStatus(kStatusDone, *object);
 }
 
